When the load generator runs with a large `--size`, a socket may accept only part of a message in one write. Today that connection is closed on the spot and counted under `other_errors` as "short", so the server receives a truncated message and is charged with a failure that it did not cause.

A partly accepted message should be carried on as the socket makes room, and counted as sent once it is written in full. Writes that really fail must still count as `other_errors` under their errno. The "short" entry in `errors=` then goes away.

`writeMessage` calls `send` exactly once and compares the result with `message.size()`. Anything other than a full write increments `otherErrors` and returns false, and both call sites then close the descriptor. The sockets are non-blocking, so `send` may legitimately return a smaller positive count when the send buffer has no room for the whole message. That is ordinary flow control, yet the present code treats it like a broken connection and files it under the code -1, which is printed as "short".

This distorts a benchmark in two ways. The server gets the front part of a message followed by a close, which is not the load that was asked for. The generator also never sees that connection through to the server's close, so it is missing from both `sent` and `completed`. Small messages probably never hit this, because the buffer of a fresh connection easily holds them, so the problem belongs to large values of `--size`.

Suppose the message is 65536 bytes and the first `send` takes 40000. Today `n` is 40000, the comparison fails, `otherErrors` goes up by one, `errorsByCode[-1]` goes up by one and the connection is closed. With the new logic, 40000 is recorded for that descriptor and a second `send` is tried at once. If that one returns `EAGAIN`, the connection waits. When the socket is writable again, the remaining 25536 bytes are offered, and if they are accepted, `sent` goes up by one and the connection starts waiting for the server's close. For the five bytes of "hello", a single successful `send` still does the whole job, so the usual small-message run gains no system call.

The connection needs to remember two things between events: that it is in the middle of a message, and how far it has got. I add a `Writing` stage next to `Connecting` and `AwaitingClose`, and a `written` vector indexed by descriptor in the same way as `stage`. Looping on `send` until everything is out would need neither, but it would spin on `EAGAIN` and stall every other connection of that thread. Making the socket blocking for the write would stall them too. Enlarging the send buffer would only move the size at which the problem begins, and it would change the conditions being measured.

I let `writeMessage` set the stage itself, since only it knows whether the message is complete. The half-close has to stay behind full completion, because shutting down the write side earlier would cut the message off. Descriptors are reused after `close`, so `written` must go back to zero for each new connection, before its first write. Otherwise a new connection would inherit the count of an earlier one and skip bytes.

The epoll side needs little. A connection that is still connecting is already registered for `EPOLLOUT`, and that is also the right interest while a message is incomplete, so the registration changes only once the stage reaches `AwaitingClose`. A connection that succeeds at once inside `startOne` is registered afterwards, so there the interest has to follow the stage. `SO_ERROR` should be read only while connecting, because a reset in mid-message would otherwise be counted as a connect error.

A server may close before it has taken the whole message. A later `send` then probably fails with a reset or a broken pipe, and that still lands in `otherErrors`, now under its real errno. A connection that is still writing when the time cap strikes remains in `inFlight`, so it is reported as unfinished. With no code of -1 left, the "short" wording in the report and the comments that mention it should go as well.

A test should use a message larger than the send buffer and a server that delays reading, then reads everything before it closes. It should check that the server receives every byte in order, that `sent` and `completed` match the count, and that `other_errors` is zero. The same run with `--half-close` should show end of stream only after the last byte. A server that resets in mid-message should still produce an entry in `other_errors`.

@@ -15,7 +15,7 @@
 //               server that closes with data unread, or a handshake the
 //               listen queue had no room for): the message most likely lost
 //   connect_errors  connects that failed (refused, no port, timed out...)
-//   other_errors    writes that failed or fell short, resets before writing
+//   other_errors    writes that failed, resets before writing
 //   unfinished  connections still in flight when the time cap struck
 //   elapsed_s, rate (completed per second), cpu_s (the generator's own CPU)
 // With --threads T the connections and the count are shared out among T
@@ -96,12 +96,13 @@
     return o;
 }
 
-enum class Stage { Connecting, AwaitingClose };
+// Writing: part of the message is out, the rest waits for room in the socket.
+enum class Stage { Connecting, Writing, AwaitingClose };
 
 struct Tally {
     long sent = 0, completed = 0, resets = 0, connectErrors = 0, otherErrors = 0, unfinished = 0;
     bool capped = false;
-    std::map<int, long> errorsByCode;  // errno, or -1 for a short write
+    std::map<int, long> errorsByCode;  // by errno
 };
 
 // One thread's share: its own epoll set, concurrency and count.
@@ -117,22 +118,34 @@
     long attempts = 0, inFlight = 0;
     int ep = epoll_create1(EPOLL_CLOEXEC);
     std::vector<Stage> stage(65536);
+    std::vector<std::size_t> written(65536);  // bytes of the message sent so far
 
     auto finish = [&](int fd) {
         epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
         close(fd);
         --inFlight;
     };
+    // Writes as much of the remaining message as the socket takes and sets the
+    // stage to Writing or AwaitingClose; false if the write failed.
     auto writeMessage = [&](int fd) -> bool {
-        ssize_t n = send(fd, message.data(), message.size(), MSG_NOSIGNAL);
-        if (n == static_cast<ssize_t>(message.size())) {
-            ++sent;
-            if (halfClose) shutdown(fd, SHUT_WR);
-            return true;
-        }
-        ++otherErrors;
-        ++errorsByCode[n < 0 ? errno : -1];
-        return false;
+        const auto slot = static_cast<std::size_t>(fd);
+        while (written[slot] < message.size()) {
+            ssize_t n = send(fd, message.data() + written[slot], message.size() - written[slot], MSG_NOSIGNAL);
+            if (n < 0 && errno == EAGAIN) {
+                stage[slot] = Stage::Writing;
+                return true;
+            }
+            if (n < 0) {
+                ++otherErrors;
+                ++errorsByCode[errno];
+                return false;
+            }
+            written[slot] += static_cast<std::size_t>(n);
+        }
+        ++sent;
+        if (halfClose) shutdown(fd, SHUT_WR);
+        stage[slot] = Stage::AwaitingClose;
+        return true;
     };
     auto startOne = [&] {
         ++attempts;
@@ -146,15 +159,16 @@
         int r = connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server);
         epoll_event ev{};
         ev.data.fd = fd;
+        written[static_cast<std::size_t>(fd)] = 0;
         if (r == 0) {
-            // Connected at once: write now and wait for the server's close.
+            // Connected at once: write now, then wait for room or for the server's close.
             if (!writeMessage(fd)) {
                 close(fd);
                 --inFlight;
                 return;
             }
-            stage[static_cast<std::size_t>(fd)] = Stage::AwaitingClose;
             ev.events = EPOLLIN | EPOLLRDHUP;
+            if (stage[static_cast<std::size_t>(fd)] == Stage::Writing) ev.events = EPOLLOUT;
         } else if (errno == EINPROGRESS) {
             stage[static_cast<std::size_t>(fd)] = Stage::Connecting;
             ev.events = EPOLLOUT;
@@ -186,10 +200,11 @@
         }
         for (int i = 0; i < n; ++i) {
             int fd = events[i].data.fd;
-            if (stage[static_cast<std::size_t>(fd)] == Stage::Connecting) {
+            if (stage[static_cast<std::size_t>(fd)] != Stage::AwaitingClose) {
                 int error = 0;
                 socklen_t len = sizeof error;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
+                if (stage[static_cast<std::size_t>(fd)] == Stage::Connecting)
+                    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len);
                 if (error != 0) {
                     ++connectErrors;
                     ++errorsByCode[error];
@@ -200,7 +215,8 @@
                     finish(fd);
                     continue;
                 }
-                stage[static_cast<std::size_t>(fd)] = Stage::AwaitingClose;
+                // EPOLLOUT stays set until the whole message is written.
+                if (stage[static_cast<std::size_t>(fd)] == Stage::Writing) continue;
                 epoll_event ev{};
                 ev.data.fd = fd;
                 ev.events = EPOLLIN | EPOLLRDHUP;
@@ -275,8 +291,7 @@
                 all.completed / elapsed, cpu, all.capped ? 1 : 0, o.threads);
     std::string codes;
     for (auto [code, times] : all.errorsByCode)
-        codes += (codes.empty() ? "" : ",") + std::string(code < 0 ? "short" : strerrordesc_np(code)) + ":" +
-                 std::to_string(times);
+        codes += (codes.empty() ? "" : ",") + std::string(strerrordesc_np(code)) + ":" + std::to_string(times);
     for (char& c : codes)
         if (c == ' ') c = '_';
     std::printf(" errors=%s\n", codes.empty() ? "none" : codes.c_str());
